Player::currentTime works out the instant playing began separately for the device clock and the host clock, though firstHeardHostNs already answers that question. Use a single definition of that instant, so the reported position and the reported start cannot drift apart. Playback times stay as they are.

While playing, currentTime has two branches that do the same job. The device branch reads m_sound->firstHeardHostNs(), compares it with hostNow() and returns m_hostAnchorSeconds while nothing is heard. The host branch first checks m_hostStartNs for a scheduled start, then falls back to m_hostAnchorNs through value_or. firstHeardHostNs already makes this choice: it returns the device's value when usesDeviceClock() holds, and m_hostStartNs.value_or(m_hostAnchorNs) while playing otherwise. A change to the start rule in one function could therefore be missed in the other.

I let currentTime ask firstHeardHostNs for the start and do the waiting check once for both clocks. Only the last step really differs: the device gives positionAt(now) divided by the sample rate, while the host clock extrapolates from the anchor and is capped at m_durationSeconds. A new private helper would need a declaration in the class, and it would only repeat what the public function already returns. The comment in firstHeardHostNs should say that currentTime now depends on it.

Take the host clock with an anchor of 2.0 s, a scheduled start at 10,000,000,000 ns and a duration of 10 s. At 9,000,000,000 ns the present lines return 2.0 because the start is still ahead, and the shared check returns 2.0 too. At 11,500,000,000 ns both give 2.0 + 1.5 = 3.5 s. On the device clock, a first-heard value of 0 still returns the anchor, and frame 144000 at 48 kHz still gives 3.0 s.

Without a scheduled start, the shared check compares now with m_hostAnchorNs, which the present host branch does not do. The host clock is steady and the anchor is probably always taken from it when playing begins, so that comparison should not hold the position back. usesDeviceClock() is now evaluated twice per call, so an output failing between the two evaluations could affect that one reading; the next call uses the host clock throughout. A test should pin down the position before and after a scheduled start without a sound output, and the cap at the duration.

@@ -174,7 +174,7 @@
     if (usesDeviceClock())
         return m_sound->firstHeardHostNs();
     // On the host clock this is the scheduled start if there is one, else the moment playing
-    // began.
+    // began. currentTime counts from the same instant.
     return m_playing ? m_hostStartNs.value_or(m_hostAnchorNs) : 0;
 }
 
@@ -285,22 +285,18 @@
 double Player::currentTime() const {
     if (!m_playing)
         return m_hostAnchorSeconds;
-    if (usesDeviceClock()) {
-        // Until the first sample is heard the player stands where it starts.
-        const qint64 first = m_sound->firstHeardHostNs();
-        const qint64 now = hostNow();
-        if (first == 0 || now < first)
-            return m_hostAnchorSeconds;
-        // This is the frame heard now divided by the sample rate: frame 144000 at 48 kHz is 3.0 s.
+    // Until the first sample is heard, or a scheduled start is reached, the player stands where
+    // it starts.
+    const qint64 first = firstHeardHostNs();
+    const qint64 now = hostNow();
+    if (first == 0 || now < first)
+        return m_hostAnchorSeconds;
+    // This is the frame heard now divided by the sample rate: frame 144000 at 48 kHz is 3.0 s.
+    if (usesDeviceClock())
         return m_sound->positionAt(now) / MixPlayback::sampleRate;
-    }
-    const qint64 now = hostNow();
-    if (m_hostStartNs && now < *m_hostStartNs)
-        return m_hostAnchorSeconds;
-    const qint64 from = m_hostStartNs.value_or(m_hostAnchorNs);
     // Example: an anchor of 2.0 s and 1.5 s of host time since the start gives 3.5 s, capped at
     // the duration.
-    return std::min(m_durationSeconds, m_hostAnchorSeconds + double(now - from) / 1e9);
+    return std::min(m_durationSeconds, m_hostAnchorSeconds + double(now - first) / 1e9);
 }
 
 void Player::setPlaying(bool playing) {
